The Windows registry functions do not cope well with another program changing the same keys during a call, for example an installer running alongside. A write fails if its key is deleted just before the value is set. Deleting a value fails if the key vanishes midway, although a missing key is no error. Deleting a key that has just gained a subkey gives a bare system message instead of the usual subkeys error. Listing subkeys can miss or repeat a name. These cases should be handled: retry a few times where that helps, and give a key deleted midway the same result as a missing one.

The registry belongs to every program of the user at once, and most functions here make more than one system call. Between two calls another process can delete the key, recreate it or add a subkey. ReadString already expects this: its loop asks for the size again when the value has grown, up to four times. The writing, listing and deleting functions make no such allowance, and I want them to meet their declared contracts when a key changes under them.

The clearest case is setValue. It creates or opens the key, then calls RegSetValueExW on the handle. If another process deletes the key in between, the handle still exists but refers to a deleted key, and Windows answers ERROR_KEY_DELETED. The present code turns that into a "cannot write a value of" error. WriteString and WriteDWord promise to create the key, so a key that is absent at that moment is exactly the situation they are meant to handle.

The remedy is to create the key again and repeat the write. The old handle is of no use, so each attempt needs its own Key object, declared inside the loop so that its destructor closes the handle before the next attempt. I retry only on ERROR_KEY_DELETED. Any other code, such as a refusal for lack of rights, would most likely come back unchanged, so it ends the loop at once.

RegCreateKeyExW could also report ERROR_KEY_DELETED, for instance if a parent disappears while the path is being built. I therefore let the same loop condition cover both calls. A small variable named step records which call was made last, so a final failure still reads "cannot create" or "cannot write a value of", as it does now.

Take WriteDWord("Software\\A", "V", 1) with a deletion of Software\\A landing between the two calls. Today the create succeeds, the set returns ERROR_KEY_DELETED, and the caller receives an error whose message starts with "cannot write a value of Software\\A". With the loop, the second attempt creates the key again, sets V to 1 and returns success. If all four attempts lose the race, the caller gets the same error as before.

SubKeys has a quieter problem. It reads names by index until RegEnumKeyExW stops, and an index is only a position in the current list. Suppose the subkeys are A, B and C, and A is deleted right after index 0 has been read. B moves to index 0 and C to index 1, so the present loop returns A and C and loses B. In the other direction, if the key holds B and C and a new A arrives after B has been read, index 1 is B again and the list comes back as B, B, C.

Windows keeps a last write time for each key, and adding or deleting a direct subkey updates it. RegQueryInfoKeyW is already called here for the longest name and can return that time from the same call. I read it before the enumeration and again once ERROR_NO_MORE_ITEMS arrives. If the two times are equal, the list stands. If they differ, I clear the names, start again at index 0, and use the second time as the starting point of the new pass, so no moment between passes goes unobserved.

I considered comparing only the number of subkeys, but one deletion and one addition cancel out in a count. The time is the better signal, though not a perfect one: the system clock advances in steps, so two changes within one step could carry the same time. Writing a value directly in the key also moves the time and causes a pass that was not strictly needed. That costs little, and the result is still correct.

The passes have to be bounded, because a busy key could otherwise keep the function running. ReadString already settles on four attempts, so I give that number a name, kAttempts, and use it in all three loops. ReadString itself behaves as before. When the fourth listing also sees a change, SubKeys returns that last list, which is no worse than what the function returns today after its single pass.

If the key itself is deleted during the enumeration, the present code breaks out and returns whatever names it has collected. The declared behaviour for a missing key is an empty list, so ERROR_KEY_DELETED now gives an empty list, whether it comes from the enumeration or from the closing query. Other failures still keep the names read so far. The ERROR_MORE_DATA branch still doubles the buffer and reads the same index again. Since a restart has to set the index to 0, I advance it only after a name has been stored, which also makes the --i in that branch unnecessary.

DeleteValue accepts ERROR_FILE_NOT_FOUND from both the open and the delete, but not ERROR_KEY_DELETED. A key that vanishes after the open therefore produces a "cannot delete a value of" error, even though the value is certainly gone. Both codes mean the same thing to this function, so a helper, isGone, recognises either of them. No retry is needed, because the state the caller asked for already holds.

DeleteKey uses the same helper for its final result. It has one more window: a subkey created after the subkey check makes RegDeleteKeyW refuse with ERROR_ACCESS_DENIED, and the caller sees the generic "cannot delete" text instead of HasSubkeysError. On that code I look at the subkeys once more and return HasSubkeysError if there are any. If there are none, the refusal has another cause, and the system message is the right one to pass on.

None of the public signatures change, so callers need no adjustment. The tool that writes its link command through WriteString already checks the returned status, and it simply sees fewer failures. Without interference the results stay the same: setValue makes the same two calls, and SubKeys makes one additional query. I see no reason for a process-wide lock, since the other programs would not take it.

Existing tests of plain writes, listings and deletions should pass unchanged. A new test could run a second thread that repeatedly deletes a key while the first calls WriteDWord, although four attempts cannot guarantee success on every round, so it should accept a rare final error. A steadier check keeps some subkeys fixed while others come and go, and looks for the fixed names in the result, with the same allowance for the last attempt. DeleteValue against a key that is being deleted and recreated should succeed in every round.

@@ -7,6 +7,16 @@
 
 namespace corvantis::win {
 namespace {
+
+// Other programs may change the registry between two calls made here. This is how often an
+// operation that such a change has spoiled is tried in all.
+constexpr int kAttempts = 4;
+
+// Whether the code says that the key or the value is not there. ERROR_KEY_DELETED comes from an
+// open handle whose key was deleted by another program.
+bool isGone(LSTATUS code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
 
 // Gives messages such as "cannot create Software\\X: " followed by the system text for the code.
 base::Error regError(std::string_view what, std::string_view key, LSTATUS code) {
@@ -38,6 +48,12 @@
     return RegCreateKeyExW(HKEY_CURRENT_USER, base::Widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                            nullptr, &h_, nullptr);
   }
+  // Gives the longest subkey name in characters, without its terminator, and the time of the key's
+  // last change. Adding or deleting a direct subkey is such a change. Either pointer may be null.
+  LSTATUS Query(DWORD* longest, FILETIME* written) const {
+    return RegQueryInfoKeyW(h_, nullptr, nullptr, nullptr, nullptr, longest, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, written);
+  }
   HKEY get() const { return h_; }
 
  private:
@@ -47,10 +63,20 @@
 base::Status setValue(std::string_view key, std::string_view name, DWORD type, const void* data, DWORD size) {
   // Paths are validated before the registry is touched, so an invalid path never creates anything.
   if (auto s = checkKey(key); !s) return s;
-  Key k;
-  if (LSTATUS rc = k.Create(key, KEY_SET_VALUE); rc != ERROR_SUCCESS) return base::Fail(regError("cannot create", key, rc));
-  LSTATUS rc = RegSetValueExW(k.get(), base::Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
-  if (rc != ERROR_SUCCESS) return base::Fail(regError("cannot write a value of", key, rc));
+  const std::wstring wname = base::Widen(name);
+  std::string_view step;
+  LSTATUS rc = ERROR_KEY_DELETED;
+  // The key may be deleted between creating it and writing to it. Its handle is useless then, so
+  // each attempt creates the key anew.
+  for (int attempt = 0; attempt < kAttempts && rc == ERROR_KEY_DELETED; ++attempt) {
+    Key k;
+    step = "cannot create";
+    rc = k.Create(key, KEY_SET_VALUE);
+    if (rc != ERROR_SUCCESS) continue;  // tried again only when the key was deleted
+    step = "cannot write a value of";
+    rc = RegSetValueExW(k.get(), wname.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  }
+  if (rc != ERROR_SUCCESS) return base::Fail(regError(step, key, rc));
   return base::Ok();
 }
 
@@ -63,7 +89,7 @@
   // substituting environment variables.
   const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   // The value may grow between asking its size and reading it: ask again.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     DWORD size = 0;
     LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, wkey.c_str(), wname.c_str(), flags, nullptr, nullptr, &size);
     if (rc != ERROR_SUCCESS) return std::nullopt;
@@ -101,25 +127,38 @@
   std::vector<std::string> names;
   Key k;
   if (k.Open(key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE) != ERROR_SUCCESS) return names;
-  // The longest subkey name in characters, without its terminator, hence the + 1 below.
+  // The longest name comes without its terminator, hence the + 1 below.
   DWORD longest = 0;
-  if (RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS) {
-    return names;
-  }
+  FILETIME before = {};
+  if (k.Query(&longest, &before) != ERROR_SUCCESS) return names;
   std::wstring buf(longest + 1, L'\0');
-  for (DWORD i = 0;; ++i) {
+  // A subkey added or deleted meanwhile shifts the indexes of others, so the list may miss a name
+  // or hold one twice. When the key changed during the listing, the list is made again.
+  int attempt = 1;
+  for (DWORD i = 0;;) {
     DWORD len = static_cast<DWORD>(buf.size());
     LSTATUS rc = RegEnumKeyExW(k.get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_MORE_DATA) {  // a longer subkey came since the size was asked
+      // The same index is read again with the doubled buffer.
       buf.resize(buf.size() * 2);
-      // With the loop's ++i, this retries the same index with the doubled buffer.
-      --i;
       continue;
     }
-    if (rc != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or the key went away
-    // len comes back as the name's length in characters, without the terminator.
-    names.push_back(base::Narrow(std::wstring_view(buf.data(), len)));
+    if (rc == ERROR_SUCCESS) {
+      // len comes back as the name's length in characters, without the terminator.
+      names.push_back(base::Narrow(std::wstring_view(buf.data(), len)));
+      ++i;
+      continue;
+    }
+    FILETIME after = {};
+    if (rc == ERROR_NO_MORE_ITEMS) rc = k.Query(nullptr, &after);
+    // A key deleted meanwhile reads like one that was missing from the start.
+    if (rc == ERROR_KEY_DELETED) return {};
+    // Any other failure keeps the names read so far, and the last attempt keeps its list.
+    if (rc != ERROR_SUCCESS || CompareFileTime(&before, &after) == 0 || attempt == kAttempts) break;
+    before = after;
+    names.clear();
+    i = 0;
+    ++attempt;
   }
   return names;
 }
@@ -139,11 +178,11 @@
   if (auto s = checkKey(key); !s) return s;
   Key k;
   LSTATUS rc = k.Open(key, KEY_SET_VALUE);
-  // A missing key counts as success, and so does a missing value below.
-  if (rc == ERROR_FILE_NOT_FOUND) return base::Ok();
+  // A missing key counts as success, and so do a missing value and a key deleted meanwhile below.
+  if (isGone(rc)) return base::Ok();
   if (rc != ERROR_SUCCESS) return base::Fail(regError("cannot open", key, rc));
   rc = RegDeleteValueW(k.get(), base::Widen(name).c_str());
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return base::Fail(regError("cannot delete a value of", key, rc));
+  if (rc != ERROR_SUCCESS && !isGone(rc)) return base::Fail(regError("cannot delete a value of", key, rc));
   return base::Ok();
 }
 
@@ -156,8 +195,10 @@
     return base::Fail(HasSubkeysError(key));
   }
   LSTATUS rc = RegDeleteKeyW(HKEY_CURRENT_USER, base::Widen(key).c_str());
+  // A subkey created by someone else since the check makes Windows refuse: name that cause here too.
+  if (rc == ERROR_ACCESS_DENIED && !SubKeys(key).empty()) return base::Fail(HasSubkeysError(key));
   // A key deleted by someone else between the checks and this call still counts as success.
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return base::Fail(regError("cannot delete", key, rc));
+  if (rc != ERROR_SUCCESS && !isGone(rc)) return base::Fail(regError("cannot delete", key, rc));
   return base::Ok();
 }
 
